The patch window refuses a drop over a taken channel box, but the tests check only box states, not that refusal. Cover it for a taken box, a free box and numbers just outside the grid, and after the operator switches universe, so a fixture isn't wrongly blocked or accepted.

The start-box test loads the window with channels 1 to 10 taken and checks that box 10 is Occupied and box 11 is Free. Those checks cover the stored state, not the answer that the pointer gives during a drag. That answer comes from dropRefusedOver, which returns true when the box number lies in 1 to 512 and the state of that box is Occupied. If its range check or its comparison went wrong, the two state checks would still pass.

I put the basic cases right beside those state checks, because the setup is already there and each answer can be read against the state above it. Box 10 must refuse and box 11 must not. The box numbers 0 and 513 must give false as well. ChannelGrid::boxAt returns 0 for a point on no box, so 0 is a number that a drag can probably produce. I write 513 as Boxes + 1, so that the bound follows the model's constant.

The second risk is the universe. The boxes array describes only the universe shown, so the refusal has to change when the operator picks another one. This gets a test of its own, because the start-box test has a single universe and a second one would blur its purpose. With two universes, I occupy channels 1 to 10 and channel 527, which is box 15 of universe 2 because 527 minus 512 is 15. After Form_Load, box 5 refuses and box 15 accepts. After universeDropDown and universeClick(1), the answers swap. Checking both boxes on both sides catches boxes left over from universe 1 as well as boxes that are merely cleared.

I ask the model directly and do not simulate a drag on the grid widget. The rule lives in the model, and a simulated drag would also depend on the drag distance and on event delivery. The program itself needs no change, since these cases describe what it already does. I leave the Start and Marked states out, because this work is about taken and free boxes.

@@ -66,6 +66,11 @@
     EXPECT_EQ(model.universeList, QStringList{QStringLiteral("Universe 1")});
     EXPECT_EQ(model.boxes[10].state, PatchWindowModel::BoxState::Occupied);
     EXPECT_EQ(model.boxes[11].state, PatchWindowModel::BoxState::Free);
+    // Nothing may be dropped on a taken box; a number outside the grid is no box and refuses nothing.
+    EXPECT_TRUE(model.dropRefusedOver(10));
+    EXPECT_FALSE(model.dropRefusedOver(11));
+    EXPECT_FALSE(model.dropRefusedOver(0));
+    EXPECT_FALSE(model.dropRefusedOver(PatchWindowModel::Boxes + 1));
     EXPECT_TRUE(prompter.shown.empty());
 
     // A taken box is no start; a free one is, and a range over taken boxes disables the patch.
@@ -142,6 +147,22 @@
     model.channel_MouseDown(11, 1);
     EXPECT_EQ(show().channelFunction[11], QStringLiteral("none"));
     EXPECT_EQ(show().channelFunction[523], QStringLiteral("tilt"));
+}
+
+TEST_F(PatchWindow, TheDropRefusalFollowsTheUniverseShown)
+{
+    openInEditor(QStringLiteral("Quad"), {"red"});
+    universes(2);
+    occupy(1, 10);    // universe 1, boxes 1 to 10
+    occupy(527, 527); // universe 2, box 15
+    PatchWindowModel model(*service, editor.get());
+    model.Form_Load();
+    EXPECT_TRUE(model.dropRefusedOver(5));
+    EXPECT_FALSE(model.dropRefusedOver(15));
+    model.universeDropDown();
+    model.universeClick(1);
+    EXPECT_FALSE(model.dropRefusedOver(5));
+    EXPECT_TRUE(model.dropRefusedOver(15));
 }
 
 TEST_F(PatchWindow, TheConfigurationViewMarksAFixtureAndTakesNoStart)
